When a product-manager file is refused partway through, the frame being loaded keeps what was read before the failure: the products already accepted and the switches from further_sec_cfg. Loading a corrected file into that frame then fails, because the leftover names are reported as duplicated. LoadFurtherSecCfg can also keep one new switch beside one old one when the second value is unusable. A failed load should leave the frame's products and switches exactly as they were before the call. Return codes, log texts and the result of a successful load should stay as they are.

LoadPrMgrCfgAt currently works directly on the live frame. It calls LoadFurtherSecCfg first, which writes into tFurtherSecCfg. Then it goes through product_sets and adds each product to product_dict as soon as that product has loaded. When a later product fails, the loop breaks and the nonzero result is returned, but nothing that was already stored is taken back.

The comment in the loop admits this: products added before the failing one stay in product_dict, so the caller must not use the frame after a nonzero result. That rule puts the burden on every caller, although the loader is the only place that knows how far it got. A frame in this state is also misleading, because it looks like a short but valid list of products.

The damage is easiest to see when the same frame is loaded again. The duplicate check asks product_dict whether the name is already there, and it cannot tell a product of this load from one that an earlier failed load left. Take a fresh frame and a file whose product_sets holds two valid products, both named "P1". The first is added, the second is refused as duplicated, and the call returns ParameterError with one "P1" still in product_dict. Now the file is corrected, so that it names "P1" and "P2". The second call refuses "P1" at once, because the leftover one matches, and the corrected file also ends in ParameterError.

With the new code, the first call still logs the same duplicated-product error and still returns ParameterError, but product_dict stays empty. The second call finds no "P1" in its way, accepts both products and returns 0 with two entries in the frame.

The switches have the same problem on a smaller scale. LoadFurtherSecCfg stores each field while it iterates over the two keys. Suppose both fields are 0, and the section gives "1" for breq_ag_secdld_verirfy_en and a JSON list for pre_sec_verify_en. The first field becomes 1, then switch_of throws a TypeError for the list, and the function returns ParameterError with the record at 1 and 0. That pair of values comes from no accepted file. The new code returns the same ParameterError, and the record stays at 0 and 0.

There is also a gap between the two parts. Even when LoadFurtherSecCfg succeeds, a product that fails afterwards leaves the refused file's switches in the frame. Making each part safe by itself is therefore not enough. The switches and the products have to reach the frame together, after the last product has passed.

For the switches, I move the reading into a helper in the anonymous namespace that returns an optional FurtherSecCfg and touches no frame. Its try block, handlers and messages are those of LoadFurtherSecCfg, including the separate handler that rethrows the forced unwind of a thread. LoadFurtherSecCfg becomes a thin wrapper that assigns the whole record on success. LoadPrMgrCfgAt calls the helper directly and holds the value until the end. The helper takes the module name as a parameter, because the frame's ModName member selects the log channel and that choice should not change.

For the products, I start from a copy of product_dict and add the new ones to that copy. A NamedMap holds shared pointers and its ordinary copy is shallow, so products that are already in the frame keep their identity and no record is duplicated. The copy also keeps the duplicate check simple. A single lookup in it covers both names from this load and names the frame held before, so a name that was already in the frame is still refused.

One alternative is to call reset on the frame when a load fails. That would be wrong for a caller that loads into a frame already holding products, since a failed second load would throw away good data. Another is to remember the old product count and the old switches and restore them on the way out. NamedMap offers no removal, and a restore would have to be right on every return and in every handler. Building apart and storing at the end needs no undo step at all.

The storing step has to be safe too. The move assignment of the product map hands over a vector and allocates nothing, and copying a FurtherSecCfg copies two integers. Neither can throw, so there is no point between them at which an exception could leave the frame half updated. I assign through the existing tFurtherSecCfg pointer instead of replacing it, so anyone who shares that record still sees the new values after a successful load, as happens today.

The order of the checks matters for the return codes, so I keep it. The switches are still read before product_sets is looked up, which means that a document that is no object still fails as ParameterError and not as FileCheckErr. The result variable has no purpose once each failure returns directly, so it goes away. The Reset guard for from_package_ runs on those early returns just as it does on the current ones.

Callers outside this file should need no change. The package code only compares the result of LoadPrMgrCfgAt with 0, and the fuzz target ignores the result of LoadPrMgrCfg. The one difference a caller can observe is the state of the frame after a nonzero result, and relying on a half-loaded frame is what the present comment already forbids.

Two comments elsewhere stop being accurate. LoadPrMgrProc explains its reset by products that a failed load left behind, which can no longer happen. The reset itself must stay, because the load state can be set back to 0 on a frame that still holds its products, and the loader would then refuse their names. The comment at the top of the file should also say when products and switches reach the frame, and why a reset before a load is still needed.

A test should load the file with two "P1" products into an empty frame, expect ParameterError and check that the frame compares equal to a newly constructed one. It should then load the corrected file into the same frame and expect 0 with "P1" and "P2" in that order. A second case should begin with a frame that already holds a product and nonzero switches, fail a load whose further_sec_cfg is valid but whose later product is not, and check that the product pointer and both switches are unchanged. A third should call LoadFurtherSecCfg with "1" and a list and check that neither field has moved.

@@ -4,8 +4,10 @@
  * the life of one process-wide frame: under g_frames_mutex they reset it, run LoadPrMgrCfg, record
  * the file facts and hand a copy to the args record. The loader goes from the whole document to
  * each product and then to its storages and files, passing an error code up, while exceptions
- * become codes on the way. Resetting before a load matters, because the loader only appends
- * products. GetSelProdFrLX then looks a name up in both frames.
+ * become codes on the way. Products and switches reach the frame only once the whole file has been
+ * accepted, so a refused file leaves both as they were. Resetting before a load still matters,
+ * because the loader appends to the products a frame already holds. GetSelProdFrLX then looks a
+ * name up in both frames.
  */
 #include "product/halvery.h"
 
@@ -104,6 +106,36 @@
     }
   }
   throw support::TypeError("int() argument must be a string or a real number");
+}
+
+// The further security switches of a product-manager document; none (logged) when they cannot be
+// read. No frame is touched here, so the caller decides when the values take effect.
+std::optional<FurtherSecCfg> read_further_sec_cfg(const std::string& mod_name, JsonView jsonfile) {
+  auto log = chan(mod_name);
+  try {
+    FurtherSecCfg out;
+    JsonView cfg = member(jsonfile, "further_sec_cfg");
+    // The section is optional: without it both switches are off and the load goes on.
+    if (!cfg) return out;
+    // A switch missing from the section is 0. For example, "1" for the first and 2 for the second
+    // give 1 and 0.
+    for (auto [key, field] : {std::pair{"breq_ag_secdld_verirfy_en", &FurtherSecCfg::breq_ag_secdld_verirfy_en},
+                              std::pair{"pre_sec_verify_en", &FurtherSecCfg::pre_sec_verify_en}}) {
+      JsonView v = member(cfg, key);
+      out.*field = v ? switch_of(v) : 0;
+    }
+    log->logDebug(py::fmt("LoadFurtherSecCfg , breq_asdv %d, pre_sec_verify %d", out.breq_ag_secdld_verirfy_en,
+                          out.pre_sec_verify_en));
+    return out;
+  } catch (const std::exception& e) {
+    log->logError("LoadFurtherSecCfg except");
+    log->logCritical(py::fmt("\n A fatal error occurred: %s", std::string(e.what())));
+  } catch (const abi::__forced_unwind&) {
+    throw;  // the thread's own end, never a failure of the work
+  } catch (...) {
+    log->logError("LoadFurtherSecCfg unknown except");
+  }
+  return std::nullopt;
 }
 
 size_t utf8_length(const std::string& s) {
@@ -434,41 +466,20 @@
 }
 
 int64_t HalveryClass::LoadFurtherSecCfg(JsonView jsonfile) {
-  auto log = chan(ModName);
-  try {
-    JsonView cfg = member(jsonfile, "further_sec_cfg");
-    if (!cfg) {
-      // The section is optional: without it both switches are off and the load goes on.
-      tFurtherSecCfg->breq_ag_secdld_verirfy_en = 0;
-      tFurtherSecCfg->pre_sec_verify_en = 0;
-      return 0;
-    }
-    // A switch missing from the section is 0. For example, "1" for the first and 2 for the second
-    // give 1 and 0. If the second value throws, the first has already been stored, but the call
-    // reports ParameterError.
-    for (auto [key, field] : {std::pair{"breq_ag_secdld_verirfy_en", &FurtherSecCfg::breq_ag_secdld_verirfy_en},
-                              std::pair{"pre_sec_verify_en", &FurtherSecCfg::pre_sec_verify_en}}) {
-      JsonView v = member(cfg, key);
-      (*tFurtherSecCfg).*field = v ? switch_of(v) : 0;
-    }
-    log->logDebug(py::fmt("LoadFurtherSecCfg , breq_asdv %d, pre_sec_verify %d",
-                          tFurtherSecCfg->breq_ag_secdld_verirfy_en, tFurtherSecCfg->pre_sec_verify_en));
-    return 0;
-  } catch (const std::exception& e) {
-    log->logError("LoadFurtherSecCfg except");
-    log->logCritical(py::fmt("\n A fatal error occurred: %s", std::string(e.what())));
-  } catch (const abi::__forced_unwind&) {
-    throw;  // the thread's own end, never a failure of the work
-  } catch (...) {
-    log->logError("LoadFurtherSecCfg unknown except");
-  }
-  return tessary::ParameterError;
+  // Both switches are stored together or not at all: a second value that cannot be read leaves the
+  // first one as it was too.
+  auto cfg = read_further_sec_cfg(ModName, jsonfile);
+  if (!cfg) return tessary::ParameterError;
+  *tFurtherSecCfg = *cfg;
+  return 0;
 }
 
 int64_t HalveryClass::LoadPrMgrCfg(const args::Configuration& args, bool from_package) {
   return LoadPrMgrCfgAt(args.prmgrcfg_path_para, from_package);
 }
 
+// Takes in the whole file or nothing of it: after a nonzero result the products and the switches
+// are those the frame held before the call.
 int64_t HalveryClass::LoadPrMgrCfgAt(const std::optional<std::string>& prmgrcfg_path_para, bool from_package) {
   auto log = chan(ModName);
   if (!prmgrcfg_path_para) {
@@ -489,13 +500,14 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset_flag{from_package_};
-  int64_t result = 0;
   try {
     const std::string text = support::read_text_file(path, support::kMaxJsonFileSize);
     support::Json doc = support::Json::parse(text);
     // Runs before the products, so a document that is no object already fails in here, as
-    // ParameterError and not as FileCheckErr.
-    if (LoadFurtherSecCfg(doc.view()) != 0) {
+    // ParameterError and not as FileCheckErr. The values are only held until the products have
+    // passed as well.
+    const auto sec_cfg = read_further_sec_cfg(ModName, doc.view());
+    if (!sec_cfg) {
       log->logError("LoadPrMgrCfg LoadFurtherSecCfg error");
       return tessary::ParameterError;
     }
@@ -504,28 +516,31 @@
       log->logError("LoadPrMgrCfg product_sets not exist");
       return tessary::ParameterError;
     }
+    // New products are collected in a copy of the map. The copy shares its records with the frame,
+    // so products that are already there keep their identity.
+    ProductDict products = product_dict;
     for (JsonView item : list_items(sets, "product_sets")) {
       auto product = std::make_shared<ProductClass>();
       // Must come before LoadProdItem, which resolves relative paths against the folder of this
       // file.
       product->SetPrMgrCfgFile(path);
-      result = LoadProdItem(item, *product);
-      if (result != 0) {
-        log->logError(py::fmt("LoadPrMgrCfg LoadProdItem fail %d", result));
-        // Products added before the failing one stay in product_dict, so the caller must not use
-        // the frame after a nonzero result.
-        break;
+      if (int64_t ret = LoadProdItem(item, *product); ret != 0) {
+        log->logError(py::fmt("LoadPrMgrCfg LoadProdItem fail %d", ret));
+        return ret;
       }
-      // Also catches names left from an earlier load, which is why the callers reset the frame
-      // first.
-      if (product_dict.contains(product->name)) {
+      // Also catches names the frame held before this load, which is why the callers reset the
+      // frame first.
+      if (products.contains(product->name)) {
         log->logError(py::fmt("LoadPrMgrCfg LoadProdItem duplicated product %s", product->name));
-        result = tessary::ParameterError;
-        break;
+        return tessary::ParameterError;
       }
-      product_dict.add(product->name, product);
-    }
-    return result;
+      products.add(product->name, product);
+    }
+    // The whole file is accepted, and only now does the frame change. Neither assignment can
+    // throw, so products and switches always belong to the same load.
+    product_dict = std::move(products);
+    *tFurtherSecCfg = *sec_cfg;
+    return 0;
   } catch (const std::exception& e) {
     log->logError(py::fmt("LoadPrMgrCfg except, path %s ", path));
     log->logCritical(py::fmt("\n A fatal error occurred: %s", std::string(e.what())));
@@ -566,8 +581,8 @@
     log->logDebug("LoadPrMgrProc prev loaded");
     return 0;
   }
-  // A load that failed earlier may have left products behind, and their names would now be refused
-  // as duplicates.
+  // A failed load leaves nothing behind, but the load state can be set back to 0 on a frame that
+  // still holds its products, and their names would now be refused as duplicates.
   frame.reset();
   args.prmgrcfg_path_para = args.prmgrcfg_path;
   int64_t ret = frame.LoadPrMgrCfg(args);
